When a public field of a script class instance holds an object such as a dictionary, access with arguments that arrive as values fails. `obj.items("a") = 5` ends in error 13, type mismatch, and so does reading `items` with a key through the instance's `Invoke`. Such access should reach the default member of the object in the field, for reading, plain assignment and `Set`, so that a class can expose a collection through a simple field. A field holding Nothing should give error 91. Array fields must behave as before, and fields with any other value must still give error 13.

`InvokeScriptMember` serves member access whose arguments are already values. For a field it knows two forms. Without indices it returns or replaces the whole field. With indices it insists on an array: both the read branch and the put branch check `field.IsArray()` and throw `kTypeMismatch` otherwise. An object in the field therefore fails that check, although an object can perfectly well answer an indexed access through its default member.

This matters because both kinds of caller are ordinary ones. A member assignment in the executor calls `InvokeScriptMember` for script objects of this interpreter, with `PropertySet` or `PropertyLet`, and `ScriptObject` forwards its own `Invoke` there as well. So a script that keeps a dictionary in a public field cannot store into it with `obj.items("a") = 5`, and a host cannot read an entry by key. Reading the same thing from script code takes another route and probably works already, which makes the failing assignment all the more surprising.

Take that assignment as an example. The arguments arrive as {"a", 5}, so `args.size()` is 2 and the whole-field case does not apply. Today the next check finds no array and error 13 follows. With the new branch, `field.IsObject()` is true, and the held object receives `Invoke("", PropertyLet, {"a", 5})`. That is the form `Dispatch` documents: the empty name is the default member and the new value is the last argument. No rearranging is needed, because a put already reaches this function with the value at the end. Whatever the call returns is dropped, and the put returns an empty Variant as the array case does.

I pass `kind` on unchanged instead of choosing one for the held object. `Set obj.items("a") = other` then stays a `PropertySet` and a plain assignment stays a `PropertyLet`, and the receiving object decides what the difference means. I also go through the virtual `Invoke` and do not treat script objects specially. If the field holds another script class instance, its `Invoke` leads back into `InvokeScriptMember` with an empty name, where the class's default get and let are already handled.

Lifetime needs care. `field` is a reference into the instance, and the default member may be script code that assigns something else to that same field while it runs. If the field held the last reference, the object would be destroyed in the middle of its own call. The helper therefore copies the `ObjectRef` before calling. A null reference has to be caught there too, since calling through it would crash. It becomes `kObjectNotSet`, so {"a", 5} against a field holding Nothing gives error 91 where it gives 13 today. That is the more accurate message, because the field is of the right kind but no object is set.

The array side keeps its meaning. Both branches repeat the same array check and index conversion, differing only in which arguments count as indices. As each branch now has to choose between an object and an array, I put the array half into one function that returns a reference to the element. The read returns a copy of it, and the put assigns through it. The put hands over `args.first(args.size() - 1)`, so {2, 3, x} still converts 2 and 3 and stores x in element (2,3). The array check still comes before any index is converted, so a string or a number in the field still gives error 13.

The header cannot change along with this, so both helpers are free functions in the anonymous namespace. The index conversion needs the interpreter's locale, which I pass as a parameter. The comment about puts speaks only of indices and elements, so it has to mention the object case as well.

Tests should pin down an assignment and a `Set` through a dictionary field, each read back afterwards, and a keyed read through the instance's `Invoke`. They should also cover a field holding Nothing, which expects 91, and a field holding a number, which expects 13. A two-dimensional array field should be read and written by index. One more useful case is a held script object whose default property replaces the field during the call, since that exercises the copied reference.

@@ -89,6 +89,25 @@
   std::unique_ptr<Variant[]> heap_;
   std::unique_ptr<Variant*[]> heap_ptrs_;
 };
+
+// The element of an array field at indices given as values. A field holding anything but an array
+// is a type mismatch.
+Variant& FieldElement(Variant& field, std::span<const Variant> indices,
+                      const AutomationLocale& locale) {
+  if (!field.IsArray()) throw AutomationError(error::kTypeMismatch);
+  std::vector<int32_t> idx;
+  for (const Variant& v : indices) idx.push_back(ToLong(v, locale));
+  return field.AsArray().At(idx);
+}
+
+// Passes the arguments on to the default member of the object a field holds. The reference is
+// copied first: the member may be script code that gives the field another value, and the object
+// must outlive its own call.
+Variant InvokeHeldObject(const Variant& field, InvokeKind kind, std::span<Variant> args) {
+  ObjectRef held = field.AsObject();
+  if (!held) throw AutomationError(error::kObjectNotSet);
+  return held->Invoke("", kind, args);
+}
 
 }  // namespace
 
@@ -356,25 +375,27 @@
   bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
   // For a put, the last argument is the value and any before it are indices. Example: obj.f(2,3) =
   // x arrives as {2, 3, x} and assigns element (2,3). A single argument replaces the whole field.
+  // When the field holds an object, such as a dictionary, indexed access goes to that object's
+  // default member instead, with the same arguments and the same kind.
   if (m->field >= 0) {
     if (!m->field_public && !internal) throw AutomationError(error::kMemberNotFound);
     Variant& field = object.Fields()[m->field];
     if (!put) {
       if (args.empty()) return field;
-      if (!field.IsArray()) throw AutomationError(error::kTypeMismatch);
-      std::vector<int32_t> idx;
-      for (const Variant& a : args) idx.push_back(ToLong(a, locale_));
-      return field.AsArray().At(idx);
+      if (field.IsObject()) return InvokeHeldObject(field, kind, args);
+      return FieldElement(field, args, locale_);
     }
     if (args.empty()) throw AutomationError(error::kWrongArgumentCount);
     if (args.size() == 1) {
       field = args[0];
       return {};
     }
-    if (!field.IsArray()) throw AutomationError(error::kTypeMismatch);
-    std::vector<int32_t> idx;
-    for (size_t i = 0; i + 1 < args.size(); ++i) idx.push_back(ToLong(args[i], locale_));
-    field.AsArray().At(idx) = args.back();
+    if (field.IsObject()) {
+      // An assignment has no value of its own, so whatever the object returns is dropped.
+      InvokeHeldObject(field, kind, args);
+      return {};
+    }
+    FieldElement(field, args.first(args.size() - 1), locale_) = args.back();
     return {};
   }
   // Property Set prefers a Set procedure and falls back to Let; Property Let prefers Let and falls
